Turning off a client time, buffer, received or sent messages watch on "@" tells the wrong clients when the watcher's monitor scope has changed since the watch was turned on. The off request follows its own scope, so clients that were handed the watch are never told it is over, and clients that never had it are told instead. The off request should reach this server's clients in the scope the watch was turned on with, and go to the other servers with that scope. The caller's off message then carries that scope. Watches on a named client should behave as before.

The time, buffer, received and sent messages watches all pass through set_watch. It checks the arguments, asks set_watch_admit whether the request changes anything, hands the message to the matching clients of this server, and then calls set_on or set_off. The hand-over is the same code for both directions: it calls hand_over with patterns_for(name, msg), where msg is whichever request has just arrived. For a request that turns a watch on, that is right, because the message defines the watch.

For an off request it is right only by luck. According to the declaration of patterns_for, a watch on a single name yields that name alone, while "@" yields the scope list of the message passed in. That list holds the requesting client's monitor_scope patterns, and nothing in set_watch requires the off request to carry the same list as the on request. The watch keeps the on request in set_watch_msg, yet the hand-over of the off request never consults it.

Take a project with two clients here, "/a" and "/b". A monitor turns on a time watch for "@" with the scope {"/a"}, so "/a" receives the request. The monitor then changes its scope and sends the off request with {"/b"}. Under the present lines patterns_for gives {"/b"}, so hand_over sends the off request to "/b", which never had the watch. After that, set_off removes the record. "/a" is told nothing and probably goes on reporting to the monitor, while the server believes the watch is gone.

A retry does not repair this. Once set_off has run, the watch is no longer in the table, so a second off request finds the state already off and set_watch_admit refuses it with error 11. The monitor would have to restore its old scope, turn the watch on again and then turn it off, and it has no way of knowing that this is necessary.

The set of clients to tell is therefore fixed by the held on request. The same patterns should decide who receives a request at the start, who receives it on connecting later, and who is told that it has ended. So, before an off request for "@" is handed to anyone, I want to give it the scope of the watch it ends. In the example, the off message then carries {"/a"}, patterns_for gives {"/a"}, and "/a" is the client that is told.

A narrower alternative is to leave the message alone and only compute the local patterns from watch->set_watch_msg. That would correct the clients of this server, but watch_hold_off relays the same message to the other servers, and it would still carry the new scope. Whether those servers pick their clients by the scope of the message or by a record of their own still has to be checked. Writing the right scope into the message works in either case, and the monitoring helpers already provide set_scope, scope_of and same_scope for it.

Another alternative is to send the off request to the union of both scopes. It would reach "/a", but it would also keep telling "/b" about a watch that it was never given. I see no reason to keep that, since clients outside the original scope have nothing to turn off. Clients that connect while the watch is on are meant to receive the held request, so the original scope covers them as well.

The scope has to be taken before the first send and before watch_hold_off, because that function drops the watch's reference to the on request. This means that the off path needs the watch record earlier than set_watch has it today. I therefore move the hand-over out of set_watch: set_on does it first for the on request, and set_off does it right after finding the watch. The shared part, including filling in a missing project name, goes into one small helper, so both directions still treat the project in the same way.

The order of effects remains what it is now. Clients here are told before set_on stores anything and before set_off takes the entry out of its table, and the relay to the servers follows later. Finding the watch before the sends adds a pointer that must survive them. A failed send probably only marks the receiving client for destruction, and the present set_watch already goes on using the watching client after the same sends, so I do not consider this a new dependency.

Two cases should not change. For a watch on "/a", the patterns are {"/a"} whatever the scope says, so the new step returns at once when is_all is false, and the off message keeps its scope. For "@" with equal lists, same_scope holds and the message is not touched either. The path for a vanished watcher builds its off request as a copy of the held one, so it probably arrives with the matching scope already; it still goes through set_watch and gains the same protection.

There is one effect that a caller can notice: after turning off an "@" watch with a different scope, the message passed in carries the watch's scope. I do not put the old list back afterwards, because the relayed group message may be kept for resends and should not change under them. Altering the request is not new here either, since set_watch already fills in its project. The error state is guarded around the scope work, so that reading a list cannot leave a stray error number behind.

A test should connect "/a" and "/b", turn on an "@" watch with the scope {"/a"}, and turn it off with {"/b"}. It should then check that "/a" receives both requests, that "/b" receives neither, and that the watch reads as off. Running it for one of the one-name kinds and one of the kinds with a message type covers both table layouts. A second case with a named watch and differing scopes should confirm that the named client is still told and that the off message keeps its own scope list.

@@ -101,9 +101,9 @@
   // Null for the time and buffer kinds. The empty string used then is never looked at, because
   // get_watch and find_watch ignore the type name for those kinds.
   std::string type_name = watch->msg_type_name != nullptr ? watch->msg_type_name : "";
-  // The off request takes the same path as one made by the client itself: set_watch tells the
-  // watched clients, then set_off removes the watch. The number passed is how many names identify
-  // a watch of this kind.
+  // The off request takes the same path as one made by the client itself: set_watch checks it, then
+  // set_off tells the watched clients and removes the watch. The number passed is how many names
+  // identify a watch of this kind.
   qs::srv::mon::turn_off_for_gone_watcher(watch, two_names(K) ? 2 : 1, [&](T_IPC_MSG off) {
     set_watch(static_cast<T_SRV_CLIENT>(client), K, name.c_str(), type_name.c_str(), T_FALSE, off);
   });
@@ -135,10 +135,33 @@
   return nullptr;
 }
 
-// Expects that no watch with these names is on, which set_watch has checked. It stores the watch,
-// relays the request to other servers and then registers the callbacks that keep the watch up to
-// date.
+// Hands a request (on or off) of the watching client to the clients of this server that its
+// patterns reach: those matching the name, or those in the request's scope for "@".
+void hand_to_present_clients(T_SRV_CLIENT watcher, const char *name, T_IPC_MSG msg) {
+  if (watcher->app == nullptr) return;
+  // Filled in before the first send, so that the clients here and the servers that get the
+  // relayed request see the same project. A project already named is kept.
+  if (qs::ipc::msg_app(msg) == nullptr) qs::ipc::msg_set_app(msg, watcher->app->name);
+  qs::srv::mon::hand_over(watcher->app, msg, qs::srv::mon::patterns_for(name, msg));
+}
+
+// An off request for "@" comes with the scope its sender has at that moment, which may differ from
+// the one the watch was turned on with. The clients to tell are those that were handed the on
+// request, so the off request takes over the scope of the held one: a watch turned on for {"/a"}
+// and turned off with {"/b"} ends at "/a". The scope plays no part in a watch on a name, whose off
+// request stays as it came.
+void take_scope_of_watch(T_SRV_MON_WATCH watch, const char *name, T_IPC_MSG off) {
+  if (!qs::srv::mon::is_all(name)) return;
+  qs::ErrStateGuard keep;
+  if (qs::srv::mon::same_scope(watch->set_watch_msg, off)) return;
+  qs::srv::mon::set_scope(off, qs::srv::mon::scope_of(watch->set_watch_msg));
+}
+
+// Expects that no watch with these names is on, which set_watch has checked. It hands the request
+// to the clients here, stores the watch, relays the request to other servers and then registers
+// the callbacks that keep the watch up to date.
 void set_on(T_SRV_CLIENT client, Kind k, const char *name, const char *type_name, T_IPC_MSG msg) {
+  hand_to_present_clients(client, name, msg);
   T_SRV_MON_WATCH watch = qs::srv::mon::watch_create(client, msg, true);
   // For the one-name kinds this string is also the table key, so the entry has to leave the table
   // before the watch is freed.
@@ -165,17 +188,22 @@
   TsrvMonSendRoutedSetWatch(watch);
   qs::ErrStateGuard keep;
   // From here on, later events reach the watch: a new client, the loss of the watcher, and a
-  // server that subscribes. Clients already connected were served by hand_over in set_watch.
+  // server that subscribes. Clients already connected were served by hand_to_present_clients.
   TsrvClientCreateCbCreate(cb_client_created, watch);
   TsrvClientDestroyCbCreate(client, watcher_gone_fn(k), watch);
   TsrvServerSubscribeCbCreate(nullptr, qs::srv::mon::cb_server_subscribe, watch);
 }
 
-// Undoes set_on in an order that matters: table entry, off request to the servers, callbacks, and
-// last the watch, whose strings and server list the earlier steps still use.
+// Undoes set_on in an order that matters: off request to the clients here, table entry, off request
+// to the servers, callbacks, and last the watch, whose held request, strings and server list the
+// earlier steps still use.
 void set_off(T_SRV_CLIENT client, Kind k, const char *name, const char *type_name, T_IPC_MSG off) {
   T_SRV_MON_WATCH watch = find_watch(client, k, name, type_name);
   if (watch == nullptr) return;
+  // Before the first send, so that the clients here and the other servers get the same scope. It is
+  // not put back afterwards, because the relayed message may still be needed for resends.
+  take_scope_of_watch(watch, name, off);
+  hand_to_present_clients(client, name, off);
   T_HASH_TABLE table = table_of(client, k);
   if (two_names(k)) {
     auto inner = static_cast<T_HASH_TABLE>(qs::hash_find(table, const_cast<char *>(name)));
@@ -196,7 +224,8 @@
   } else {
     TutHashDelete(table, watch->client_name);
   }
-  // Must run while the watch still lists its servers, as it relays the off request to them.
+  // Must run while the watch still lists its servers, as it relays the off request to them. It also
+  // drops the held on request, so the scope has to be taken from that one before this call.
   qs::srv::mon::watch_hold_off(watch, off);
   {
     qs::ErrStateGuard keep;
@@ -216,13 +245,8 @@
   // request that would change nothing, so set_on never meets an existing watch.
   if (!get_watch(client, k, name, type_name, &on) || !qs::srv::mon::set_watch_admit(client, on, flag, true, msg))
     return T_FALSE;
-  // The request goes to the matching clients of this server whether it turns the watch on or off.
-  if (client->app != nullptr) {
-    // Filled in before the first send, so that the clients here and the servers that get the
-    // relayed request see the same project. A project already named is kept.
-    if (qs::ipc::msg_app(msg) == nullptr) qs::ipc::msg_set_app(msg, client->app->name);
-    qs::srv::mon::hand_over(client->app, msg, qs::srv::mon::patterns_for(name, msg));
-  }
+  // Both hand the request to the matching clients of this server before they change the watch. They
+  // do it themselves because an off request must first get the scope of the watch it ends.
   if (flag)
     set_on(client, k, name, type_name, msg);
   else
